The full-screen advert panel is laid out for a wide screen only. On a tall screen the card still puts the picture beside the words and is 1500 units wide, so it can reach past both sides. The reward text and the "Close without the reward" button also compete for the same stretch of the top line.

On a tall screen, please stack the card, with the picture on top and the words, stars, store and button below it, and give the reward text a clear line of its own. The panel must look exactly as it does today on a wide screen.

The panel gives every widget one fixed place, and those places only work on a wide canvas. The card is centred and 1500 by 700, its picture area takes 760 units on the left, and the words start at 840. None of these numbers depends on the shape of the screen.

A canvas of 1080 by 1920 units shows the problem. The centred card runs from -210 to 1290 horizontally, so 210 units are cut off on each side. On the left that costs part of the picture area. On the right it costs the end of the words' column, which reaches 1460 inside the card and therefore 1250 on the canvas.

The top line has a similar conflict. The reward text's box starts at 380 and is 700 wide, so it ends at 1080. The skip button ends 172 from the right edge and is 400 wide, so on the same canvas it covers 508 to 908. The two overlap over the button's full width. They overlap at least in part on any canvas narrower than 1652, which is 1080 plus the button's 572.

`UiKit` already has a tool for this. `UiKit::Layout` takes a wide and a tall placement for an object and applies the one that suits the current screen. I prefer it to testing the screen's shape inside `BuildPanel`, because these objects are built once and survive every scene, so a branch at build time would fix the shape for the whole run. It also leaves the decision about what counts as tall where it is already made.

Calling `UiKit::Layout` directly would mean writing each wide placement twice, once when the widget is made and once in the call. The two copies could drift apart. I therefore want a small helper, `PlaceWhenTall`, which reads the wide placement back from the widget's `RectTransform` and asks only for the tall one. Each widget is still made with the numbers it has today, and those same numbers become its wide placement.

Reading the placement back also solves the star row. `NativeLayoutBuilder::StarRow` receives an anchor, a position and a side length, but the row's pivot and overall size are chosen inside it. I would have to guess both to write the wide placement by hand. Its `RectTransform` holds the real values, so the row can be moved without knowing them here.

The helper has one condition. On a tall screen `UiKit::Layout` applies the tall placement at once, so a second call for the same widget would read the tall values as if they were the wide ones. Each widget must go through it once, after it is made. I state that in the helper's comment, and the calls in `BuildPanel` respect it.

For the tall card I choose 840 by 1120. The width is the picture area's present 760 plus a margin of 40 on each side. The picture area becomes 420 high, which leaves 40 above and below the picture's 340. On the 1080 by 1920 canvas the card then runs from 120 to 960 horizontally and from 430 to 1550 below the top. I avoid a wider card because a narrow phone shape may give a canvas somewhat below 1080.

The words keep their sizes and their distances from each other, and they all move by one vector, 760 to the left and 440 down. Their column then starts at 80, in line with the picture's left edge. The tall picture area ends 460 below the card's top and the advertiser's line starts at 500, so there is a gap of 40. The stars and the store text move from 410 to 850. The button hangs from the card's bottom, so it needs only the horizontal part. Its top is 180 above the bottom, which is 940 below the card's top and clear of the store text's end at 872.

I considered widening the texts to the picture's 680 units on a tall screen. `LocalAdPanel` has a `FitOneLine` function and a largest headline size, so it probably shrinks a long headline to its box when an advert is filled in. If the box had another width on a tall screen, a change of shape during an advert could leave a headline fitted to the wrong one. Keeping 620 in both placements avoids that question and keeps the wrapping of the body text the same.

The ad choices mark needs its own place. At 24 from the card's top right corner it would sit across the corner of the tall picture area. On a tall screen I put it on the advertiser's line instead, at 720 to 760 from the card's left edge. The words end at 700, so the two do not touch, and the mark's right edge lines up with the picture's.

In the top line only the reward text has to move. Once it is gone, the badge's box ends at 348 and the skip button starts 572 from the right edge, so they fit side by side on any canvas at least 920 wide. The reward text goes to 48 from the left and 140 below the top with its size kept, so it spans 140 to 184. The countdown ring ends at 128 and the card starts at 430 on the example canvas, so the line is free.

On a wide canvas of 1920 by 1080 the results stay as they are. The card covers 210 to 1710, the reward text covers 380 to 1080, and the skip button starts at 1348. All of these come from the same creation calls as before, and the helper hands exactly those values on as the wide placement. Two things still have to be checked in the running program: how the canvas scales on a tall screen, and whether the layout component follows a window that is resized while the panel is hidden.

A test should build the panel on a wide screen and pin the anchored positions and sizes of the card, the picture area, the reward text and the words to today's numbers. On a tall screen it should check that the card lies inside the canvas, that the picture area ends above the advertiser's line, and that the reward text's rectangle meets neither the skip button nor the countdown. The star row deserves its own check that its size is equal in both shapes, because its wide placement is the one that is only read back.

@@ -4,7 +4,9 @@
  * manager to take it, the banner strip and the full-screen panel. The panel and the strip follow
  * one pattern: a component goes on the canvas object, the widgets are made and stored in its
  * fields, and Attach connects it to the local advert service last. Both banner canvases share one
- * sorting order, one size and one place at the bottom centre, below the panel's order.
+ * sorting order, one size and one place at the bottom centre, below the panel's order. The panel
+ * is laid out for two screen shapes: its widgets are made at their places for a wide screen, and
+ * those that do not suit a tall one get a second place for it, with the picture above the words.
  */
 #include "scenes/AdvertScreensBuilder.h"
 
@@ -42,11 +44,42 @@
 constexpr Color kInkText{0.08f, 0.08f, 0.1f, 1.f};
 constexpr Vector2 kBannerSize{640.f, 64.f}; // covers none of the ride's or the garage's controls at the bottom centre
 
+// The panel's card on a tall screen, where the picture is on top and the words are below it. The
+// picture area is as wide as on a wide screen, and 760 + 2 * 40 = 840 gives it equal margins.
+constexpr Vector2 kTallCardSize{840.f, 1120.f};
+constexpr Vector2 kTallPictureArea{760.f, 420.f};
+// From the words' places on a wide screen to those on a tall one. Across, the column goes from 840
+// to 80, in line with the picture's left edge: (840 - 680) / 2 = 80. Down, the first line goes from
+// 60 to 500, which leaves a gap of 40 below the picture area's end at 40 + 420 = 460.
+constexpr Vector2 kTallWordsShift{-760.f, -440.f};
+
 // Labels start with an empty string. Words known in advance are set by the caller, as the banner's
 // badge does; the other texts are reached later through the pointers stored in the components.
 engine::ui::Text& Text(const std::string& name, Transform& parent, float size, const Color& color, TextAlignment alignment,
                        Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 box) {
     return UiKit::Label(name, parent, "", size, color, alignment, anchor, pivot, position, box);
+}
+
+// Gives a widget a second place, used on a tall screen. The place it was made with stays the one for
+// a wide screen and is read back from the widget, so its numbers are written once. To be called once
+// per widget: on a tall screen the tall place is applied here, and a second call would take it for
+// the wide one.
+void PlaceWhenTall(GameObject& go, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    const auto& wide = *go.GetComponent<engine::ui::RectTransform>();
+    UiKit::Layout(go, wide.anchorMin, wide.pivot, wide.anchoredPosition, wide.sizeDelta, anchor, pivot, position, size);
+}
+
+// The same for a widget that only moves: anchor, pivot and size are those of the wide screen.
+void MoveWhenTall(GameObject& go, Vector2 position) {
+    const auto& wide = *go.GetComponent<engine::ui::RectTransform>();
+    PlaceWhenTall(go, wide.anchorMin, wide.pivot, position, wide.sizeDelta);
+}
+
+// Moves a widget by an offset from its wide place, so widgets given the same offset keep their
+// distances from each other.
+void ShiftWhenTall(GameObject& go, Vector2 offset) {
+    const auto& wide = *go.GetComponent<engine::ui::RectTransform>();
+    MoveWhenTall(go, wide.anchoredPosition + offset);
 }
 
 // The kept object, its canvas on top of the game's.
@@ -90,6 +123,9 @@
     // The badge ends at 48 + 300 = 348 from the left edge, so starting at 380 leaves a gap of 32.
     panel.rewardText = &Text("Reward", root.transform(), 34.f, UiKit::kMuted, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f},
                              {380.f, -48.f}, {700.f, 44.f});
+    // The box ends at 380 + 700 = 1080, which on a tall screen would put it under the skip button.
+    // There it gets a line of its own, starting below the countdown ring's end at 32 + 96 = 128.
+    MoveWhenTall(panel.rewardText->gameObject(), {48.f, -140.f});
 
     GameObject& count = UiKit::Node("Countdown", root.transform(), {1.f, 1.f}, {1.f, 1.f}, {-48.f, -32.f}, {96.f, 96.f});
     UiKit::Fill(count, {1.f, 1.f, 1.f, 0.35f}, "ring").raycastTarget = false;
@@ -112,6 +148,8 @@
 
     // Placed beside the close button: that one's left edge is 48 + 96 = 144 from the right, so 172
     // leaves a gap of 28. Both are centred 80 below the top (50 + 30 and 32 + 48).
+    // The place serves a tall screen too, since the reward text has left this line there: the button
+    // begins 172 + 400 = 572 from the right and the badge ends at 348, so a width of 920 holds both.
     engine::ui::Button& skip = UiKit::TextButton("AdSkip", root.transform(), "Close without the reward", 26.f,
                                                  {1.f, 1.f, 1.f, 0.08f}, {1.f, 1.f}, {1.f, 1.f}, {-172.f, -50.f}, {400.f, 60.f});
     skip.onClick.AddListener([p = engine::Ref<LocalAdPanel>(&panel)] {
@@ -132,10 +170,15 @@
     fill.fillOrigin = engine::ui::Image::Left;
     panel.progressFill = &fill;
 
-    // The house advert itself: its picture on the left, its words and button on the right.
+    // The house advert itself. On a wide screen its picture is on the left, its words and button on
+    // the right. On a tall screen the picture is on top, the words and the button below it.
     GameObject& card = UiKit::Node("Card", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -30.f}, {1500.f, 700.f});
+    PlaceWhenTall(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -30.f}, kTallCardSize);
     UiKit::Rounded(card, kCard, 36.f).raycastTarget = false;
     GameObject& stage = UiKit::Node("PictureArea", card.transform(), {0.f, 0.5f}, {0.f, 0.5f}, {40.f, 0.f}, {760.f, 620.f});
+    // Hangs from the card's top there. The picture inside keeps its size, and the area's 420 leave
+    // 40 above and below the picture's 340.
+    PlaceWhenTall(stage, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -40.f}, kTallPictureArea);
     UiKit::Rounded(stage, UiKit::kPanelLight, 28.f).raycastTarget = false;
     // The box is twice as wide as high, as is the banner's 100 by 50, so a picture of one shape
     // suits both places.
@@ -143,8 +186,9 @@
                                                   {680.f, 340.f}, panel.pictureOverlay);
 
     Transform& words = card.transform();
-    // The words' column inside the card. The picture area ends at 40 + 760 = 800, so 840 leaves a
-    // gap of 40, and 840 + 620 = 1460 leaves the same margin to the card's right edge at 1500.
+    // The words' column inside the card, with the numbers here and at the texts below being those of
+    // a wide screen. The picture area ends at 40 + 760 = 800, so 840 leaves a gap of 40, and
+    // 840 + 620 = 1460 leaves the same margin to the card's right edge at 1500.
     const float x = 840.f, width = 620.f;
     panel.advertiserText =
         &Text("Advertiser", words, 30.f, UiKit::kMuted, TextAlignment::Left, {0.f, 1.f}, {0.f, 1.f}, {x, -60.f}, {width, 40.f});
@@ -161,8 +205,16 @@
     // the column's.
     panel.storeText = &Text("Store", words, 30.f, UiKit::kMuted, TextAlignment::Left, {0.f, 1.f}, {0.f, 0.5f},
                             {x + 290.f, -410.f}, {330.f, 44.f});
+    // On a tall screen the whole column moves as one block below the picture. The boxes keep their
+    // sizes, so a text that fits its box in one shape fits it in the other.
+    for (engine::ui::Text* text : {panel.advertiserText, panel.headlineText, panel.bodyText, panel.storeText})
+        ShiftWhenTall(text->gameObject(), kTallWordsShift);
+    ShiftWhenTall(*panel.starsRow, kTallWordsShift);
     engine::ui::Button& action =
         UiKit::TextButton("AdCallToAction", words, "", 44.f, UiKit::kAccent, {0.f, 0.f}, {0.f, 0.f}, {x, 60.f}, {560.f, 120.f});
+    // Hangs from the card's bottom, so it only moves across with the column. Its top is then
+    // 1120 - 60 - 120 = 940 below the tall card's top, and the store text ends at 432 + 440 = 872.
+    ShiftWhenTall(action.gameObject(), {kTallWordsShift.x, 0.f});
     // The button's own text is found by the child's name. Without a child called Label the field
     // is not set here; a child that is found must carry a Text, since its colour is changed at
     // once.
@@ -174,6 +226,9 @@
         if (p) p->CallBack_CallToAction();
     });
     GameObject& choice = UiKit::Node("AdChoices", card.transform(), {1.f, 1.f}, {1.f, 1.f}, {-24.f, -24.f}, {40.f, 40.f});
+    // The card's corner would put it across the picture area's corner on a tall screen. There it
+    // stands on the advertiser's line, from 720 to 760, and the words' column ends at 80 + 620 = 700.
+    MoveWhenTall(choice, {-80.f, -500.f});
     UiKit::Fill(choice, UiKit::kMuted, "adchoices").raycastTarget = false;
     panel.adChoices = &choice;
 
